Keep the extension 66 answer separate for each server context.

Today the answer sits in state that every call to make_server_ctx overwrites, so the context made last decides what connections on earlier contexts receive. Two contexts built from different options cannot be used side by side, because the first one silently takes on the second one's mode and version block.

Each context should answer as the options it was made from say, whatever is created or freed afterwards. Answers for a single set of options must stay as they are. If a context cannot keep its answer, make_server_ctx should fail with its usual extension 66 error.

The answer to extension 66 is held in two file-level variables, g_ext66_mode and g_ext66_answer. make_server_ctx assigns both from the options it is given, and for short5 it then cuts the answer to 5 bytes. ext66_add reads the same two variables whenever OpenSSL builds a ServerHello. Nothing in the callback refers to the context that the connection belongs to, so the values it reads are simply those written last.

The interface suggests otherwise. make_server_ctx takes options and returns a context, and a reader expects the mode and the version to be properties of that context, as the certificate is. The comments admit that this is not so: one says that making a new context changes what existing ones answer. That is a side effect on objects the caller already holds, and it produces no error.

As an example, take a first context made with ext66_mode::block and the default version, 4:5.1.0-7, whose block is 11 bytes: 04, 00 05, 00 01, 00 00, 00 00 00 07. A second context is then made with ext66_mode::absent. Under the present lines g_ext66_mode is now absent, so ext66_add returns 0 for a client of the first context and the ServerHello carries no extension 66. With one reply per context, the first context still sends its 11 bytes and only the second one leaves the extension out.

The second example concerns the data. If the second context is made with short5, g_ext66_answer is rebuilt from the second set of options and resized to 5, so the first context sends 5 bytes where 11 are due. Even with both contexts in block mode, a different version in the second set of options shows up in the first context's answers. After the change, each context has its own vector, and the resize touches only the one that belongs to the short5 context.

The gateway makes its TLS context and its DTLS context from the same options, so both write equal values and the running program answers the same before and after. The fault shows only when contexts are made from different options. I still want to fix it here, because a test gateway exists to present different behaviours, and side-by-side contexts are a natural use of this function.

The fix needs a way from the callback to the context's own answer. SSL_CTX_add_custom_ext already provides one: it takes an add_arg pointer and passes it unchanged to the add callback, and the code currently passes nullptr there. I put the mode and the bytes into a small struct, ext66_reply, and pass its address as add_arg. ext66_add then casts the pointer back and switches on reply->mode. Another way would be to store the answer in tls_hooks and go through the SSL object's app data, but that would move a property of the context into every session and change a header that other files use.

The remaining question is who owns the struct. ssl_ctx_ptr has a deleter that only calls SSL_CTX_free, and the function's return type should stay as it is, so the owner has to be the SSL_CTX itself. OpenSSL's ex data serves this purpose: a slot is registered once with a free function, and OpenSSL calls that function when the context is really destroyed. Each SSL holds a reference to its context, so the reply outlives every connection that may still ask for it, even if the caller has already dropped its own pointer. A file-level map keyed by SSL_CTX pointer would need explicit removal and could hand a stale entry to a new context at the same address, so I reject it.

The slot index must be shared by all contexts and requested only once. A function-local static does that, and its initialisation is thread-safe in C++. OpenSSL also runs the free function for contexts that never stored anything in the slot, with a null pointer, and delete accepts null. That matters for any client context that a test creates in the same process.

Two steps can fail: obtaining the index and storing the pointer. While they run, the reply is held in a unique_ptr, which is released only after SSL_CTX_set_ex_data has returned 1. A failure therefore frees the reply, and make_server_ctx returns through fail("extension 66"), the same text that a failed registration already uses. If the registration itself fails afterwards, the context owns the reply and destroys it along with itself. A failed call also no longer alters other contexts, whereas today the globals are already overwritten before the registration is attempted.

The results of the switch do not change. absent still returns 0, empty still gives a null pointer with length 0, and short5 still shares the block case, because its bytes are cut when the reply is built. ext66_free still has nothing to release, since the data points into the reply, which stays valid as long as the context does. Extension 67 is registered with the same ext66_free and a null argument, and that remains correct because the free callback ignores its argument.

Several comments describe the shared state and would become false: the overview at the top of the file, the one above the old globals, the one above ext66_add that says where short5 is cut, the one above ext66_free, and the one in make_server_ctx. They need to describe the ownership instead. I also include <memory> directly, since the file now uses std::make_unique itself.

A test should make two contexts from different options, run a handshake that offers extension 66 against each, and compare the answers with the respective options. The most telling pair is block first and absent second, together with the reverse order, because the present code gives both contexts the second mode in either case. A further check should free the second context before connecting to the first and still expect the full 11 bytes. A block and short5 pair would pin down that the cut to 5 bytes stays with its own context.

@@ -3,14 +3,15 @@
  * record that OpenSSL has no call for. make_server_ctx fixes one suite and the certificate files,
  * requires client certificates, and registers a ClientHello callback and custom extensions 66 and
  * 67. The callbacks reach the owning session through the SSL object's app data, cast to tls_hooks.
- * The answer to extension 66 lives in file-level globals that make_server_ctx overwrites, so the
- * last context made decides it for every context. record_counter follows the gateway's output to
- * learn the next record sequence number, which encrypted_alert needs to seal an alert with keys it
- * re-derives from the master secret.
+ * The answer to extension 66 belongs to the context whose options it was built from, and is freed
+ * with that context. record_counter follows the gateway's output to learn the next record sequence
+ * number, which encrypted_alert needs to seal an alert with keys it re-derives from the master
+ * secret.
  */
 #include "tls.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -24,18 +25,48 @@
 
 constexpr unsigned ext66_type = 66;
 
-// The block handed out by the ServerHello's extension 66 (static: the options live as long as
-// the process, and the context is shared by every connection).
-bytes g_ext66_answer;
-ext66_mode g_ext66_mode = ext66_mode::block;
-
-// The callback acts only for the ServerHello; returning 0 leaves the extension out. For short5,
-// the answer was already cut to 5 bytes in make_server_ctx, so it shares the block case.
+// What one context answers in the ServerHello's extension 66. The context owns it through its ex
+// data, and every connection keeps its context alive, so the callback can always read it.
+struct ext66_reply {
+    ext66_mode mode = ext66_mode::block;
+    bytes block;
+};
+
+// OpenSSL calls this for every SSL_CTX it destroys; ptr is null for one without a reply.
+void ext66_reply_free(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) noexcept {
+    delete static_cast<ext66_reply*>(ptr);
+}
+
+// The ex data slot that holds the reply, the same one in all contexts; negative on failure.
+int ext66_reply_index() {
+    static const int index =
+        SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, ext66_reply_free);
+    return index;
+}
+
+// Builds the reply that the options ask for and gives it to the context. Null when OpenSSL cannot
+// store it; the reply is then freed here.
+ext66_reply* attach_ext66_reply(SSL_CTX* ctx, const options& opts) {
+    auto reply = std::make_unique<ext66_reply>();
+    reply->mode = opts.ext66;
+    reply->block = version_block_bytes(opts.version);
+    if (opts.ext66 == ext66_mode::short5)
+        reply->block.resize(5);
+    int index = ext66_reply_index();
+    if (index < 0 || SSL_CTX_set_ex_data(ctx, index, reply.get()) != 1)
+        return nullptr;
+    return reply.release();
+}
+
+// The callback acts only for the ServerHello; returning 0 leaves the extension out. add_arg is the
+// reply of the context that the extension was registered on. For short5, the block was already cut
+// to 5 bytes in attach_ext66_reply, so it shares the block case.
 int ext66_add(SSL*, unsigned, unsigned context, const unsigned char** out, size_t* outlen, X509*,
-              size_t, int*, void*) noexcept {
+              size_t, int*, void* add_arg) noexcept {
     if ((context & SSL_EXT_TLS1_2_SERVER_HELLO) == 0)
         return 0;
-    switch (g_ext66_mode) {
+    const auto* reply = static_cast<const ext66_reply*>(add_arg);
+    switch (reply->mode) {
     case ext66_mode::absent:
         return 0;
     case ext66_mode::empty:
@@ -44,14 +75,15 @@
         return 1;
     case ext66_mode::short5:
     case ext66_mode::block:
-        *out = g_ext66_answer.data();
-        *outlen = g_ext66_answer.size();
+        *out = reply->block.data();
+        *outlen = reply->block.size();
         return 1;
     }
     return 0;
 }
 
-// Nothing to release: the data points into g_ext66_answer or is null. It also serves extension 67.
+// Nothing to release: the data points into the context's ext66_reply or is null. It also serves
+// extension 67.
 void ext66_free(SSL*, unsigned, unsigned, const unsigned char*, void*) noexcept {}
 
 // The client's block is read with the whole ClientHello in client_hello_cb; registering the
@@ -206,16 +238,15 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_cb);
     SSL_CTX_set_verify_depth(ctx.get(), 4);
     SSL_CTX_set_client_hello_cb(ctx.get(), client_hello_cb, nullptr);
-    // These globals are shared by all contexts, so making a new context changes what existing ones
-    // answer.
-    g_ext66_mode = opts.ext66;
-    g_ext66_answer = version_block_bytes(opts.version);
-    if (opts.ext66 == ext66_mode::short5)
-        g_ext66_answer.resize(5);
+    // The context owns the reply from here on, also when a later step fails; ext66_add gets it back
+    // as its add_arg.
+    ext66_reply* reply = attach_ext66_reply(ctx.get(), opts);
+    if (reply == nullptr)
+        return fail("extension 66");
     if (SSL_CTX_add_custom_ext(ctx.get(), ext66_type,
                                SSL_EXT_TLS1_2_AND_BELOW_ONLY | SSL_EXT_CLIENT_HELLO |
                                    SSL_EXT_TLS1_2_SERVER_HELLO,
-                               ext66_add, ext66_free, nullptr, ext66_parse, nullptr) != 1)
+                               ext66_add, ext66_free, reply, ext66_parse, nullptr) != 1)
         return fail("extension 66");
     if (SSL_CTX_add_custom_ext(ctx.get(), 67, SSL_EXT_TLS1_2_AND_BELOW_ONLY | SSL_EXT_CLIENT_HELLO,
                                ext67_add, ext66_free, nullptr, ext66_parse, nullptr) != 1)
